Every trust, screen-capture, display-stream and URL-opening call on the simulated machine builds a complete journal entry, text included, even when the journal is switched off and the entry is then thrown away. These calls can be repeated very often in long simulated runs, and the wasted copying happens while the machine's one lock is held, so it delays everyone else too. With the journal off, such a call should cost little more than reading its answer. With the journal on, the entries must stay exactly as they are, and every answer must stay the same in both cases.

The four answering methods, `isProcessTrusted`, `screenCaptureAccess`, `createDisplayStream` and `openURL`, share one shape. Each takes the kernel's lock, works out a boolean, passes the result of `entry(...)` to `kernel_.record`, and returns the boolean. The arguments of `record` are evaluated before the call, so the `JournalEntry` is complete before anything asks whether the journal wants it.

The journal can be switched off through the kernel, and in that state its store returns at once and drops the entry it was given. All the work of making the entry is then wasted. That work is not trivial: `entry` takes `area` and `call` as character pointers, and the entry holds them as `std::string`, so each call copies both. "CGPreflightScreenCaptureAccess" has 30 characters, which is more than the small-string buffer of the common standard libraries holds, so that copy alone probably means a heap allocation and a matching release.

Two of the methods do more than that. `createDisplayStream` makes three strings with `std::to_string` and joins them with two separators. `openURL` copies the whole address, because `entry` takes `name` by value and `url.absoluteString()` gives a reference. All of this happens after `kernel_.lock()`, and that lock guards the whole simulated machine, so a discarded entry also lengthens the time that other threads wait.

The kernel already has the right tool in `recordMade`. It takes a callable and runs it only while the journal is enabled, and it exists for calls that are asked very often. I wrap each `entry(...)` in a lambda and pass that lambda to `recordMade`. The lambdas capture by reference, which is safe because `recordMade` either runs the callable before it returns or never runs it. No `std::function` is involved, so the wrapper itself allocates nothing.

I considered building the entry before taking the lock, which would shorten the locked section when the journal is on. It does not fit here. The enabled flag is itself read under the lock, so the strings would have to be made without knowing whether they are needed, and that is exactly the waste I want to remove. The trust and screen-capture entries also carry the grant as their result, and the grant may only be read under the lock. Changing `entry` to take string views would not help either, since the entry owns its strings and would still copy them.

Take `isProcessTrusted(true)` with the grant held. With the journal on, the present lines record area "ax", call "AXIsProcessTrusted", name "prompt" and result 1, then return true. The new lines record the same entry and return the same value. With the journal off, the present lines build those strings, hand them over and see them dropped. The new lines check the flag, skip the lambda and return true.

Take `createDisplayStream(1, 1280, 800, format)`. With the journal on, the name is "1 1280x800" and the result is 1, both now and afterwards. For display 2 with the same sizes, the name is "2 1280x800", the result is 0 and the method returns false. With the journal off, the present lines still format all three numbers, whereas the new lines only compare `display` with `kMainDisplay`. Inside a lambda the concatenation would be nested deeply, so I move it into a small helper, `displayStreamName`, next to `entry`. It keeps the same expression, so the text cannot drift.

The order of events does not change. The lock is still taken first, the answer is still fixed before the entry is made, and the entry is still recorded before the lock is released. I keep the lock in `createDisplayStream` and `openURL` even though their answers depend on no guarded state, because `recordMade` needs it to read the flag and to append. If the journal is switched on between two calls, the second call sees the flag under the lock and records as usual.

A few comments need attention. The opening comment says that each answer is journalled, without mentioning the switch, so I state there what happens with the journal on and off. The comment on `entry` should say that it is to be called through `recordMade`, otherwise the next method added here could easily bring the eager form back. The remark in `openURL` that every address is journalled has to be qualified in the same way, and the example of a stream's name moves to the helper that now produces it.

A test should pin down both states of the journal. With it on, one call of each kind should leave entries with the same area, call, name and result as today, including a refused display. With it off, the same calls should give the same answers and leave the journal empty, and after it is switched on again the next call should be recorded. The saving itself is harder to assert without counting allocations, so I would leave that to a measurement and not put a time limit in a test.

@@ -1,8 +1,9 @@
 /*
  * One Backend answers the process's trust, screen-capture and URL-opening calls from the grants
  * kept here; installInto puts the same shared instance in as all three backends. Each answer is
- * read under the kernel's lock and journalled with result 1 or 0. The setters and getters take the
- * same lock, so a change is seen by the next call.
+ * read under the kernel's lock and, while the journal is on, journalled with result 1 or 0; with
+ * the journal off a call makes no entry and none of an entry's strings. The setters and getters
+ * take the same lock, so a change is seen by the next call.
  */
 #include "sim/permissions/Permissions.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// The name a display stream's creation is journalled under, for example "1 1280x800".
+std::string displayStreamName(platform::cg::CGDirectDisplayID display, std::size_t outputWidth,
+                              std::size_t outputHeight) {
+    return std::to_string(display) + " " + std::to_string(outputWidth) + "x" +
+           std::to_string(outputHeight);
+}
+
 // The shared shape of every journal entry here: result 1 for true, 0 for false, and no window.
+// Making one copies its texts into strings, under the machine's one lock: call it only from what
+// is handed to Kernel::recordMade, which skips it while the journal is off.
 JournalEntry entry(const char* area, const char* call, std::string name, bool result) {
     return {area, call, 0, "", std::nullopt, std::move(name), result ? 1 : 0};
 }
@@ -41,16 +51,20 @@
         const bool trusted = permissions_.accessibility_;
         // Asking with a prompt changes only the journalled name; the answer is the accessibility
         // switch either way.
-        kernel_.record(entry("ax", "AXIsProcessTrusted", prompt ? "prompt" : "", trusted));
+        kernel_.recordMade([&] {
+            return entry("ax", "AXIsProcessTrusted", prompt ? "prompt" : "", trusted);
+        });
         return trusted;
     }
 
     bool screenCaptureAccess(bool prompt) override {
         auto lock = kernel_.lock();
         const bool granted = permissions_.screenCapture_;
-        kernel_.record(
-            entry("cg", prompt ? "CGRequestScreenCaptureAccess" : "CGPreflightScreenCaptureAccess",
-                  "", granted));
+        kernel_.recordMade([&] {
+            const char* call =
+                prompt ? "CGRequestScreenCaptureAccess" : "CGPreflightScreenCaptureAccess";
+            return entry("cg", call, "", granted);
+        });
         return granted;
     }
 
@@ -59,20 +73,21 @@
     bool createDisplayStream(platform::cg::CGDirectDisplayID display, std::size_t outputWidth,
                              std::size_t outputHeight, std::int32_t) override {
         auto lock = kernel_.lock();
-        // Any display other than 1 is refused. The journalled name reads, for example, "1
-        // 1280x800".
+        // Any display other than 1 is refused.
         const bool known = display == kMainDisplay;
-        kernel_.record(entry("cg", "CGDisplayStreamCreateWithDispatchQueue",
-                             std::to_string(display) + " " + std::to_string(outputWidth) + "x" +
-                                 std::to_string(outputHeight),
-                             known));
+        kernel_.recordMade([&] {
+            return entry("cg", "CGDisplayStreamCreateWithDispatchQueue",
+                         displayStreamName(display, outputWidth, outputHeight), known);
+        });
         return known;
     }
 
     bool openURL(const platform::foundation::NSURL& url) override {
         auto lock = kernel_.lock();
-        // Every address is journalled and reported as opened.
-        kernel_.record(entry("appkit", "openURL", url.absoluteString(), true));
+        // Every address is reported as opened; it is copied only for a journal that is on.
+        kernel_.recordMade([&] {
+            return entry("appkit", "openURL", url.absoluteString(), true);
+        });
         return true;
     }
 
